The shading map fuzzer checks the size of a loaded map and that a saved map reads back unchanged, but it leaves most of the reader's documented rules untested. It should also check that comments, surplus gains and surplus lines do not alter a map, that a blank line ends it with the missing gains at 0.0, and that an unusable header is reported as a failure while a file without a header is not. The target must also call `load_shading_map` as it is now declared. Otherwise a reader that breaks these rules goes unnoticed.

The fuzz target loads arbitrary bytes as a shading map and then asks little of the result. It requires a map exactly when the header is possible, and it requires that saving, rereading and saving again gives the same bytes. Both are good properties, but the second one only ever exercises the tidy text that `write_shading_map` produces. The interface of the reader promises more: comments starting with `#` are skipped, a blank line ends the map, missing gains are 0.0, and extra gains and lines are ignored. Inputs may well contain such things, yet nothing verifies that the gains come out right when they do.

There is a second gap in the load itself. `ShadingMapRead` carries a `failed` flag that separates a header which cannot be made into a map from a file with no header at all. At present both cases end in a null `map`, and the target only compares `possible` with `map != nullptr`, so a wrong flag would pass. The call also does not fit the declaration: it passes a `std::unique_ptr<FloatMap>` and a name, whereas `load_shading_map` takes only the name and returns a `ShadingMapRead`. Taking the returned value solves both problems.

The most direct way to check the gains would be to parse the input a second time in the target and compare every value. I decide against it. That would duplicate the reader's parsing, and it would need to know which map row the top line of the file belongs to and how unusual numbers are treated. Errors in that copy would look like findings.

Instead I start from the text the writer has just produced, which is known to read back to itself. I change it only in ways the format says must not matter, read it, save the result and compare the bytes with the unchanged text. This needs no knowledge of row orientation, and it still covers every gain, because each one appears in the saved text to six decimals.

The altered text gets the comment `# 9; 9;` before each line, including the header, a surplus `;9.0;` at the end of each row, and a surplus row after the last one. The comment deliberately looks like a row, so that a reader which fails to skip it shifts the rows or misreads the header. The surplus gain begins with a separator so that it is a field of its own whether or not the written row already ends with one; at worst there is an additional empty field, which is surplus too.

The blank line needs a separate check, since it would hide everything after it. I put a CR LF straight after the header of the written text and leave the rows in place behind it. The result must have the same width and height as the map, and each of its values must be 0.0. One read thus pins down both that the blank line ends the map and that missing gains are zero. A NaN left in the values also fails the comparison with `0.0f`.

Take the input `2; 1;` followed by a line `1.5;2.5`. Today the target sees a map of two columns and one row, saves it, reads it back and is satisfied. With the new checks, the saved text is also read with the comments and the surplus gains in it, and must again save as exactly the same bytes. Then it is read with the blank line after the header, and must give a map of two columns and one row holding 0.0 and 0.0.

For the input `-1; 4;` there is a header, but `possible` is false because the width is negative. Today a null `map` is enough to pass. From now on `failed` must be true as well. An empty input also gives no map, but there is no header, so `failed` must be false. When a map is returned, the same comparison requires that `failed` is not set.

Line length is the edge case that could cause false alarms. A line beyond `longest_whole_line` arrives in pieces, each taken as a row, and a written row just under that limit can pass it once the surplus gain is appended. The altered text therefore has to be measured again before it is read, and skipped if a line is too long. The blank line lengthens no row, so that check needs no second measurement. Maps without columns or without rows need no special treatment: surplus gains are ignored in the former, and the latter has no values to compare.

The altered text goes to a scratch file of its own, so the input file stays as the fuzzer wrote it. The current target also puts a 1 by 1 map in place before the load; with the returned value there is no earlier map to replace, since dropping it is now the caller's business. Each accepted input costs two more reads and one more save, which seems acceptable for maps kept this small.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "correction/shading_file.h"
 #include "lib/number_text.h"
@@ -25,6 +27,7 @@
 
 const char* const input_path = "fuzz_shading_map_input.txt";
 const char* const saved_path = "fuzz_shading_map_saved.txt";
+const char* const altered_path = "fuzz_shading_map_altered.txt";
 constexpr int64_t largest_map = int64_t(1) << 12;
 // Longest line, its line feed included, that read_line hands over whole; a
 // longer one comes in pieces, each read as a row of its own.
@@ -76,6 +79,55 @@
     return text.size() - start > limit;
 }
 
+// The map read from a file holding `text`, whose header must be a possible one.
+std::unique_ptr<FloatMap> map_of_text(const std::string& text)
+{
+    FILE* file = std::fopen(altered_path, "wb");
+    if (!file) __builtin_trap();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+    ShadingMapRead read = read_shading_map(altered_path);
+    if (read.failed || !read.map) __builtin_trap();
+    return std::move(read.map);
+}
+
+// A written map with parts added that the reader must pass over: a comment
+// before every line, a gain too many in every row and a row too many.
+std::string with_ignored_parts(const std::string& written)
+{
+    std::string text;
+    size_t start = 0;
+    for (size_t end; (end = written.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        text += "# 9; 9;\r\n";
+        text.append(written, start, end - start);
+        if (start > 0) text += ";9.0;";
+        text += "\r\n";
+    }
+    return text + "9.0;9.0;\r\n";
+}
+
+// Comments, extra gains and extra lines leave the map as it is.
+void check_ignored_parts(const std::string& written)
+{
+    const std::string text = with_ignored_parts(written);
+    // The extra gain can make a row too long to be read as one line.
+    if (has_line_longer_than(text, longest_whole_line)) return;
+    const std::unique_ptr<FloatMap> map = map_of_text(text);
+    if (!write_shading_map(*map, saved_path)) __builtin_trap();
+    if (file_bytes(saved_path) != written) __builtin_trap();
+}
+
+// A blank line after the header leaves a map of the same size, all 0.0.
+void check_blank_line_ends_map(const FloatMap& map, const std::string& written)
+{
+    std::string text = written;
+    text.insert(text.find('\n') + 1, "\r\n");
+    const std::unique_ptr<FloatMap> cut = map_of_text(text);
+    if (cut->width() != map.width() || cut->height() != map.height()) __builtin_trap();
+    for (int32_t i = 0; i < cut->count(); ++i)
+        if (cut->data()[i] != 0.0f) __builtin_trap();
+}
+
 // A map once written and read is written again byte for byte: six decimals
 // read back to the float nearest them, which prints as the same six.
 void check_written_map_reads_back(const FloatMap& map)
@@ -89,6 +141,8 @@
         __builtin_trap();
     if (!write_shading_map(*reread.map, saved_path)) __builtin_trap();
     if (file_bytes(saved_path) != written) __builtin_trap();
+    check_ignored_parts(written);
+    check_blank_line_ends_map(map, written);
 }
 
 }  // namespace
@@ -107,14 +161,13 @@
         (header->height > largest_map || int64_t(header->width) * header->height > largest_map))
         return 0;
 
-    static std::unique_ptr<FloatMap> shading_map;
-    shading_map.reset(new FloatMap(1, 1));
-    load_shading_map(shading_map, String(input_path));
-    const FloatMap* map = shading_map.get();
+    const ShadingMapRead loaded = load_shading_map(String(input_path));
+    const FloatMap* map = loaded.map.get();
 
     // A map exactly as large as its header says, or none when there is no
-    // header or it cannot be made into a map.
+    // header or it cannot be made into a map; only the latter is a failure.
     if (possible != (map != nullptr)) __builtin_trap();
+    if (loaded.failed != (header && !possible)) __builtin_trap();
     if (!map) return 0;
     if (map->width() != header->width || map->height() != header->height) __builtin_trap();
     if (int64_t(map->count()) != int64_t(map->width()) * map->height()) __builtin_trap();
